When a connection setting is refused, the message often hides the actual slip. A `connect_timeout` of 3000000000 is called "not a whole number", although only its size is wrong. An `sslmode` of `Require` is said not to be one of a list that contains `require`, and a TLS version written as `1.2` gets only the list of accepted names. A choice or number left empty is shown as a bare pair of quotes. The message should name the slip in these cases, so that the administrator can correct the line at once. What is accepted or refused must not change.

The value checks end in `fault`, which receives a value and a finished message. `ServerSettings::Fault` documents that message as saying which setting is wrong and what it takes instead. For the fixed choices, the TLS versions and the whole numbers, the message is a fixed sentence with the keyword, its place and the quoted value filled in. It is correct for a value that makes no sense, but it does little for a value that is nearly right.

The whole numbers are the worst case, because there the sentence is false. The comment above that check says that both the form and the range of an int are checked, yet either failure produces "which is not a whole number". With `connect_timeout=3000000000` on line 3, the administrator reads "connect_timeout (line 3) is '3000000000', which is not a whole number". That sends them looking for a stray character that is not there. With the new lines the same input ends in "which is out of the range from -2147483648 to 2147483647".

To tell the two failures apart, I could make `isInteger` return a reason instead of a bool. But its result is also a plain yes or no for its callers, and only the message needs to know more. A small second question, asked after the refusal, is enough: is the text blanks, an optional sign and digits? If `isInteger` has refused such a text, only its size can be at fault. `30s` fails that question and keeps its present sentence. A lone `-` fails it too, since nothing is left after the sign, and the digits are tested explicitly so that an empty remainder does not count as a number.

For the fixed choices, the comparison is exact, and the comment there already says that `Require` is refused. Today the message for it lists the accepted values, `require` among them, and leaves the reader to notice the capital letter. I keep the sentence and the list and append "; it is written 'require'". The same suffix serves blanks inside a quoted value and an underscore typed for a hyphen, so `verify_full` leads to 'verify-full'. The suggestion is always taken from the values that the check accepts, so it cannot recommend something that is refused next time.

I considered the edit-distance suggestion that the class has for keywords, `perhaps`. It takes only the word, so it has no way to know which values belong to a setting, and its "perhaps" is weaker than what can be said here. Once case, blanks and underscores are set right, the word either is an accepted value or it is not. A value such as `on` therefore gets no suffix, which I prefer to a guess.

The TLS bounds need their own reading. Case is already ignored there through `toLower()`, so the likely slips concern what precedes the number. `1.2`, `TLS1.2` and `TLS 1.2` all clearly mean `TLSv1.2`, and `TLSv1.0` means the version that the list calls TLSv1. For `ssl_min_protocol_version=1.2`, the present message stops after "TLSv1, TLSv1.1, TLSv1.2, TLSv1.3"; the new one continues with "; it is written 'TLSv1.2'". The rebuilt name is looked up in the existing `protocols` list, so there is no second list to keep in step. `SSLv3` or `TLSv1.4` match nothing and get no suffix.

An empty value is the remaining awkward case. `sslmode=` with nothing after it is set, so it is refused, and the message shows two quotes with nothing between them. The same happens with an empty `connect_timeout`. In both, the useful fact is that the keyword may be omitted but not left empty, so the suffix says exactly that. An empty TLS bound never reaches the message, because the check skips it, and that stays so.

Each suffix goes in as one more argument, or as part of one, of the same multi-argument `arg()` call that fills in the quoted value. This matters because a value may itself contain something like `%4`, and a later separate `arg()` call would take it for a placeholder. The suffixes quote only accepted names, never another piece of the connection string, so they reveal nothing that the message does not already show.

The conditions that decide whether `fault` is called stay as they are, as does the value that supplies its advice. `checkValues` therefore accepts and refuses the same settings as before. Wherever a suffix is added, the present sentence survives as a prefix; only the out-of-range wording replaces existing text. Any test that compares a whole message for one of these inputs would still have to be checked.

Tests should pin both sides of each distinction. For numbers, these are 3000000000, its negative, `30s` and an empty value. For choices, they are `Require`, `verify_full`, an empty value and a word that resembles nothing, which must get no suffix. For TLS versions, they are `1.2`, `TLS 1.2`, `TLSv1.0` and `SSLv3`. A value containing `%5` is also worth a case, to show that it is quoted literally.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -91,6 +92,56 @@
 QString count(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// Whether a text is written as an integer, whatever its size: blanks, a sign, digits. When
+// isInteger() refuses such a text, only its range is at fault.
+bool isWrittenAsInteger(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed();
+    if (digits.startsWith('-') || digits.startsWith('+')) {
+        digits.remove(0, 1);
+    }
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The accepted value that a refused one differs from only by its case, blanks around it or '_'
+// for '-' ("Require", "verify_full"); empty when there is none.
+QByteArray meantChoice(const QByteArray& text, const QList<QByteArray>& values)
+{
+    const QByteArray word = text.trimmed().toLower().replace('_', '-');
+    return values.contains(word) ? word : QByteArray();
+}
+
+// The same for a TLS version: "1.2", "TLS1.2" and "TLS 1.2" mean TLSv1.2, and "TLSv1.0" is the
+// version libpq calls TLSv1. The protocols are given in lower case.
+QByteArray meantProtocol(const QByteArray& text, const QList<QByteArray>& protocols)
+{
+    QByteArray number = text.trimmed().toLower();
+    if (number.startsWith("tls")) {
+        number = number.mid(3).trimmed();
+    }
+    if (number.startsWith('v')) {
+        number.remove(0, 1);
+    }
+    if (number == "1.0") {
+        number = "1";
+    }
+    if (!protocols.contains(QByteArray("tlsv" + number))) {
+        return QByteArray();
+    }
+    return "TLSv" + number;
+}
+
+// What a refusal adds when the slip is plain: that the value is empty, or how the one that was
+// meant is written. Nothing when neither is known.
+QString correction(const QByteArray& value, const QByteArray& meant)
+{
+    if (value.isEmpty()) {
+        return QStringLiteral("; it may be left out, but not left empty");
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral("; it is written %1").arg(quoted(meant));
 }
 
 struct Choices
@@ -219,9 +270,10 @@
         // The comparison is exact, so "Require" is refused, unlike the TLS versions below, where
         // case does not matter.
         if (value.set && !choice.values.contains(value.text)) {
-            fault(value, QStringLiteral("%1%2 is %3, which is not one of %4")
+            fault(value, QStringLiteral("%1%2 is %3, which is not one of %4%5")
                              .arg(QString::fromLatin1(choice.keyword), value.where, quoted(value.text),
-                                  QString::fromLatin1(choice.values.join(", "))));
+                                  QString::fromLatin1(choice.values.join(", ")),
+                                  correction(value.text, meantChoice(value.text, choice.values))));
         }
     }
 
@@ -237,8 +289,9 @@
             bounds[i] = protocols.indexOf(value.text.toLower());
             if (bounds[i] < 0) {
                 fault(value,
-                      QStringLiteral("%1%2 is %3, which is not one of TLSv1, TLSv1.1, TLSv1.2, TLSv1.3")
-                          .arg(QString::fromLatin1(boundKeywords[i]), value.where, quoted(value.text)));
+                      QStringLiteral("%1%2 is %3, which is not one of TLSv1, TLSv1.1, TLSv1.2, TLSv1.3%4")
+                          .arg(QString::fromLatin1(boundKeywords[i]), value.where, quoted(value.text),
+                               correction(value.text, meantProtocol(value.text, protocols))));
             }
         }
     }
@@ -258,8 +311,12 @@
         // Only the form and the range of an int are checked, so 0 and negative numbers pass. An
         // empty value is refused, because strtol() finds no digits in it.
         if (value.set && !isInteger(value.text)) {
-            fault(value, QStringLiteral("%1%2 is %3, which is not a whole number")
-                             .arg(QString::fromLatin1(keyword), value.where, quoted(value.text)));
+            const QString reason =
+                isWrittenAsInteger(value.text)
+                    ? QStringLiteral("out of the range from %1 to %2").arg(INT_MIN).arg(INT_MAX)
+                    : QStringLiteral("not a whole number%1").arg(correction(value.text, QByteArray()));
+            fault(value, QStringLiteral("%1%2 is %3, which is %4")
+                             .arg(QString::fromLatin1(keyword), value.where, quoted(value.text), reason));
         }
     }
 
